The glyph check for each language does not see all of the translated text. For a message with plural forms, the first form inside its translation is skipped, so a language with a single plural form has none of that message checked. Characters that the source file escapes are taken as their escape codes, not as the characters the player sees. The texts gathered from a language's source file should hold all plural forms and the real characters, and a file that is not well-formed should fail the test. Otherwise a missing glyph can go unnoticed.

translationsOf reads a language's source file into a string and picks out the texts with one regular expression. That expression matches an opening translation or numerusform tag, captures everything up to the next angle bracket, and also consumes that bracket. This works for a plain message. It goes wrong for a message with plural forms, because there the translation tag is followed by a line break and indentation before the first numerusform tag.

In that case the translation tag matches first and captures only white space. The bracket it consumes is the one that opens the first numerusform tag, so the next search starts at the bare word numerusform and cannot match it. Take a translation holding the forms "%n Zug" and "%n Züge", each on its own line. The present expression gives a text of pure white space and then "%n Züge", and "%n Zug" is lost. A language with a single plural form yields only the white space for such a message.

The second weakness is that the captured text is still raw XML. A translation written as &quot;Neu&quot; &#x2192; Spiel comes back exactly like that, so whatever looks at its characters sees ampersands, digits and the letters of the entity names, and never the arrow. All of those are plain ASCII, so a check for glyphs would probably pass whether or not the font has the arrow. With the entities decoded, the same translation reads "Neu" → Spiel, with real quotation marks.

I could repair the expression by putting the closing bracket in a lookahead, which would bring back the first plural form. It would still leave the entities undecoded, and I would need a hand-made table of names and number formats to handle them. QXmlStreamReader already does both jobs and comes with Qt, which this test uses anyway. I visit each translation element and call readElementText with IncludeChildElements, so the text of nested plural forms is gathered whatever the layout of the file. The expression and its include then have no further use here.

Reading the whole element has two side effects to settle. The indentation between plural forms becomes part of the text, and an unfinished translation with nothing in it gives an empty string. The present expression needs at least one character, so it skips the empty one, and I want to keep that: empty entries would lengthen a joined text without adding anything to check. I therefore apply simplified() and keep only what is not empty. The two forms above become one entry, "%n Zug %n Züge", where the present code would list each form it finds separately. simplified() also turns a no-break space into an ordinary blank, which is harmless for a glyph check as long as that check passes over white space, as it should.

A parser can also tell when the file is broken, which an expression cannot: today a truncated file simply gives fewer texts. I add an expectation that the reader ends without an error and print its errorString() when it does not. When the file cannot be opened, xml is empty, and an empty document is an error to the reader as well, so that case is now reported where it happens. The translation files themselves should pass, since Qt's own tools have to parse them as XML too, but that still has to be confirmed by running the suite for every language.

The parsing needs a test of its own, because the real files may not contain every one of these cases. I therefore separate the XML handling from opening the file, so that a small document can be given directly. It holds an empty unfinished translation, a message with two plural forms on indented lines, and one with a named and a numeric entity. The expected result is exactly two texts, "%n Zug %n Züge" and "Neu" → Spiel with its quotation marks, which pins down the first plural form, the decoding and the skipping of the empty translation together. It needs no window, so a plain TEST is enough.

@@ -1,8 +1,8 @@
 // translation_test.cpp: in each language the window's texts fit their controls and have their
 // glyphs; atspi_check.py proves in German that the real program reads in the language.
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QToolButton>
+#include <QXmlStreamReader>
 
 #include "fittedfont.h"
 #include "form1fixture.h"
@@ -11,16 +11,28 @@
 namespace varn::test {
 namespace {
 
+// The translations in a source file's XML, with what XML escapes decoded and each run of white
+// space as one blank; the plural forms of a message make one text, and empty ones are left out.
+QStringList translationsIn(const QString& xml) {
+    QXmlStreamReader reader(xml);
+    QStringList texts;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement ||
+            reader.name() != QLatin1String("translation"))
+            continue;
+        const QString text =
+            reader.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+}
+
 // Every translation in the language's source file, those kept for texts on their way in too.
 QStringList translationsOf(const std::string& language) {
     QFile file(QStringLiteral(VARN_TRANSLATIONS_DIR "/varn_%1.ts").arg(language.c_str()));
     const QString xml = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "";
-    static const QRegularExpression kText(
-        QStringLiteral("<(?:translation|numerusform)[^>]*>([^<]+)<"));
-    QStringList texts;
-    for (const auto& match : kText.globalMatch(xml))
-        texts << match.captured(1);
-    return texts;
+    return translationsIn(xml);
 }
 
 // The window built once the translation of the parameter's language is in place.
@@ -32,6 +44,18 @@
     }
     Translations m_translations{QLocale(QString::fromStdString(GetParam()))};
 };
+
+TEST(TranslationsInTest, ReadsEveryPluralFormAndDecodesWhatXmlEscapes) {
+    const QStringList texts = translationsIn(QString::fromUtf8(R"(<TS><context>
+<message><translation type="unfinished"></translation></message>
+<message numerus="yes"><translation>
+    <numerusform>%n Zug</numerusform>
+    <numerusform>%n Züge</numerusform>
+</translation></message>
+<message><translation>&quot;Neu&quot; &#x2192; Spiel</translation></message>
+</context></TS>)"));
+    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(), "%n Zug %n Züge|\"Neu\" → Spiel");
+}
 
 TEST_P(LanguageTest, EveryTextFitsItsControlAtTheDesignSizeAndHasItsGlyphs) {
     saveScreenshot(m_form->grab().toImage(), ("varn-" + GetParam() + ".png").c_str());
